When two components of the table share a name or an alternative name, one peak of a calibration chromatogram can identify both of them. Both rows then carry that peak, and the analyst is told nothing, so a mistake in the component table goes unnoticed. Please warn when a peak on one channel identifies a component although it already identifies an earlier one in the same chromatogram. The warning should name the chromatogram file, both components, the peak's time and the channel. The identification rows and the existing warnings must stay as they are.

Each component is handled on its own when a calibration chromatogram is identified. The loop in `identifyAssay` goes over `pass.components`, fills one row, copies `main.area` and `main.concentration` into it and finishes with `checkDeviation`. Nothing in that sequence compares the component with the ones before it, so a peak that has already served one component can serve the next without any sign of it.

This can really happen, because names do not have to be exclusive. `ComponentNameIndex` returns a list of components for one folded name, and a component matches by its name or by its alternative name. If the analyst enters the same substance twice, or gives one component an alternative name that is another's name, both components match the peaks of that name. If their windows overlap, both can settle on the same peak.

The cause within this code is that the identity of the peak is lost. `ChannelFinding` holds `found`, `time`, `area` and `concentration`, all of them copied values. Once `searchChannel` returns, two findings can only be compared by their numbers, and equal numbers do not prove that the peak is the same. The fact itself is at hand where the values are copied, since `matches.factAt` returns a reference to a `NamedPeakFact`. I therefore keep its address in the finding as `peak`, with nullptr for an empty finding.

Comparing addresses is sound here. `MatchedPeaks` points into the facts of its table, and those facts hold one entry per named peak, so two components that match the same peak should reach the same entry. The facts must outlive the `MatchedPeaks` object that points into them, and I use the pointer only while one assay is being identified. I do not copy it into `IdentificationRow`, because the result must hold copies and no references into the workspace.

Comparing time and area instead would need no new member, but it would confuse two distinct peaks that happen to have equal values. Checking the component table for repeated names before the pass would be wrong in the other direction. Two components may share a name and still be separated by their reference times and windows, so that each finds its own peak, and such a table deserves no warning. Only the outcome of the search shows whether a peak was used twice.

Not every finding should count. A component can have a peak in the channel-1 window and still not be identified because channel 2 has none, and warning about such a row would only add noise. `identifiedBy` therefore rejects unidentified rows first. With a channel-2 reference time it accepts both channels, because the identification then rests on both. Otherwise it accepts only the main channel, where any `mainChannel` other than 2 means channel 1, as in the choice of `main`. This repeats the rule behind `row.identified`, so the two have to stay in step.

The channels are kept apart, with one `PeakClaims` vector for each. They are different peak tables, and a warning that names the channel tells the analyst where to look. The consequence is that a pair of components sharing a peak on both channels gets two warnings for the chromatogram. I accept that, because each one concerns a different peak, and the out-of-window text in `PassMessages.h` also names a single channel.

Each vector receives one entry per component, and the entry is nullptr when the channel identifies nothing for that component. A position in the vector is therefore a component index, and no separate index has to be stored. `std::find` returns the first entry equal to the component's own peak. If that entry is its own, the peak is new and nothing is said. The search is quadratic in the number of components, but it compares packed pointers only, and a hash table for each chromatogram does not seem worth its allocations.

Suppose "Toluene" has a channel-1 reference time of 5.00 and "Methylbenzene", with "Toluene" as its alternative name, has 5.05. Both windows are 0.2 minutes, channel 1 is the main channel and there is no channel-2 reference time. The file `a.chr` holds one matching peak at 5.02 with area 120 and concentration 10. Today both rows receive area 120 and concentration 10, and the log gets no message about it. With the check the rows are the same, and the log also receives `a.chr: "Toluene", "Methylbenzene" - один и тот же пик 5.020 мин, канал 1.`

If the table instead holds two peaks named "Toluene", at 4.95 and 5.10, the first component takes 4.95 and the second takes 5.10. The two pointers differ, so there is no warning, although the names overlap exactly as before. When three components share one peak, the second and the third each get a warning, and both warnings name the first component. That makes two messages instead of three pairs, and the analyst still sees every component involved.

A table with a duplicated row raises this warning in every calibration chromatogram where the peak identifies both rows, so the text is written in place through `writeWarning`, as the deviation text is. `appendFormatText` and `appendFixed` from `platform/Format.h` write the pieces, so the decimal separator is a point in any locale. The wording belongs to this one check, so I keep the function beside it.

The check comes after `checkDeviation` for the same component. It only reads the row and the finding, so no value that `identifyAssay` returns changes, and the existing warnings keep their text and their order relative to each other. What does change is the number of warnings for a table with shared peaks. Anything that counts every warning for such a table would notice this, and that is the intended effect.

A test should pin down the shared peak on channel 1 with the full text, and check that both rows still hold its area and concentration. It should also cover two peaks with one name that go to different components and produce no warning, and a shared channel-1 peak where one component is not identified for lack of a channel-2 peak. A pair shared on both channels should give two warnings, and three components on one single-channel peak should also give two. Finally, the same pair in two chromatograms should warn once in each, which proves that the claims start empty for every assay.

@@ -4,8 +4,15 @@
  * prepared before this stage. Each row records both findings, whether the component counts as
  * identified, and the main channel's area and concentration. Each assay's rows are stored in the
  * result under its id, and the assay keeps a pointer to them for the calibration-line stage.
+ * A peak that identifies more than one component of a chromatogram raises a warning; the rows
+ * keep it all the same.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/CalculationPass.h"
 #include "engine/MessageLog.h"
@@ -21,6 +28,9 @@
     double time = 0;
     double area = 0;
     double concentration = 0;
+    // The peak itself, to tell whether two components found the same one; nullptr when none. It
+    // points into the table's facts and is not kept beyond the assay's identification.
+    const NamedPeakFact* peak = nullptr;
 };
 
 ChannelFinding searchChannel(const CalculationPass& pass, const CalibrationAssay& assay, std::size_t c,
@@ -44,6 +54,7 @@
         // The peak as the table's facts hold it, without reaching into the table.
         const NamedPeakFact& peak = matches.factAt(c, static_cast<std::size_t>(k));
         finding.found = true;
+        finding.peak = &peak;
         finding.time = peak.time;
         finding.area = peak.area;
         finding.concentration = peak.concent;
@@ -69,11 +80,67 @@
             [&](std::u16string& out) { appendDeviationText(out, fileName, component.name, d, component.deviation); });
 }
 
+// For one channel of one chromatogram, by component position: the peak that identifies the
+// component there, or nullptr when its identification does not rest on this channel.
+using PeakClaims = std::vector<const NamedPeakFact*>;
+
+// Whether the row is identified by its finding on this channel: with a channel-2 reference time
+// both channels' findings count, otherwise the main channel's alone.
+bool identifiedBy(const IdentificationRow& row, int channel)
+{
+    if (!row.identified)
+        return false;
+    if (row.refTime2 > 0)
+        return true;
+    return channel == (row.mainChannel == 2 ? 2 : 1);
+}
+
+// "%s: \"%s\", \"%s\" - один и тот же пик %.3f мин, канал %d.", appended to `out`.
+void appendSharedPeakText(std::u16string& out, std::u16string_view fileName, std::u16string_view first,
+                          std::u16string_view second, double time, int channel)
+{
+    platform::appendFormatText(out, fileName);
+    out += u": \"";
+    platform::appendFormatText(out, first);
+    out += u"\", \"";
+    platform::appendFormatText(out, second);
+    out += u"\" - один и тот же пик ";
+    platform::appendFixed(out, time, 3);
+    out += channel == 2 ? u" мин, канал 2." : u" мин, канал 1.";
+}
+
+// One peak should identify one component; the check only warns. It is called for the components
+// in table order and enters each one's peak into the channel's claims.
+void checkSharedPeak(const CalculationPass& pass, PeakClaims& claims, const IdentificationRow& row,
+                     const ChannelFinding& finding, int channel, std::u16string_view fileName)
+{
+    // Every component gets an entry, so a position among the claims is the component's index.
+    const std::size_t own = claims.size();
+    claims.push_back(identifiedBy(row, channel) ? finding.peak : nullptr);
+    if (!claims[own])
+        return;
+    // The search ends at the component's own entry at the latest. Of several earlier components
+    // with this peak, the warning names the first.
+    const auto holder = std::find(claims.begin(), claims.end(), claims[own]);
+    const auto first = static_cast<std::size_t>(holder - claims.begin());
+    if (first == own)
+        return;
+    pass.log.writeWarning([&](std::u16string& out) {
+        appendSharedPeakText(out, fileName, pass.components[first].name, pass.components[own].name,
+                             finding.time, channel);
+    });
+}
+
 IdentificationList identifyAssay(const CalculationPass& pass, const CalibrationAssay& assay)
 {
     const std::u16string_view fileName = platform::fileNamePart(assay.record->fileName);
     IdentificationList rows;
     rows.reserve(pass.components.size());
+    // The channels are different tables, so each has claims of its own.
+    PeakClaims claims1;
+    PeakClaims claims2;
+    claims1.reserve(pass.components.size());
+    claims2.reserve(pass.components.size());
     for (std::size_t c = 0; c < pass.components.size(); ++c) {
         const Component& component = pass.components[c];
         IdentificationRow& row = rows.emplace_back();
@@ -103,6 +170,8 @@
         row.concentration = main.concentration;
 
         checkDeviation(pass, component, row, one.area, two.area, fileName);
+        checkSharedPeak(pass, claims1, row, one, 1, fileName);
+        checkSharedPeak(pass, claims2, row, two, 2, fileName);
     }
     return rows;
 }
